The wire tests leave the size limits of messages thinly covered. Nothing shows that a member or player list of exactly the permitted length is accepted, or that an overlong game name is cut when an answer is sent. A frame header written on its own for program data is never compared with what the normal encoder produces. Sample frames and answers should also be refused when they are cut short at any length that leaves them incomplete, because a truncated message is the likeliest damage. Please cover these cases and keep the existing checks.

The round trip test sends a set of sample frames through `wire::encode` and `wire::decode` and compares the results. That set is a local variable of the test, so no other test can use it. This is a pity, because the samples are well chosen: they have an empty name, one of 255 characters, empty lists, and data with and without bytes. They are just what I want for asking a second question, namely what the decoder does when the end of a frame is missing.

The answer datagram has a similar gap. Today the test takes an encoded answer, drops its last byte once and expects `decodeAnswer` to refuse it. That removes one letter from the name "the game" and says nothing about a cut that falls earlier, for instance inside the number fields or before the name begins. A decoder that compares the name length correctly but reads a number field without a check would still pass.

The name test has the opposite problem, since it looks at one sender only. It encodes a `PlayerCreated` with 300 letters and expects 255 to come back. The interface promises the cut for the names of games as well as of players, and a game's name travels in an `Answer`, which has its own encoder. If `encodeAnswer` did not cut, the present lines would not notice.

The fourth gap is the limits on lists. The interface sets them at 64 members and 1024 players. A test that refuses larger counts cannot tell a correct comparison from one that is off by one and also refuses a full list. So I want a `Welcome` with exactly `kMaxMembers` members and exactly `kMaxPlayersInList` players, and a `Hello` with the same players, both coming back equal to what went in.

The last gap is `writeDataHeader`. It exists so that a caller can put the header in front of the program's bytes without going through `encode`, which means the `Data` layout is probably written down in two places. The two must agree, so I compare them directly: the header followed by the payload has to equal what `encode` gives for the same `Data`. The header alone must also decode to a `Data` with no bytes, which shows that `kDataHeader` is exactly enough.

For the cuts, I move the samples into a function, `sampleFrames`, that returns the vector. The alternative is to write out truncated byte lists by hand, but that needs a row for each length and each kind, and it would miss any sample added later. With the function, a new sample gets both the round trip and the cuts. The round trip loop itself keeps its body, and only the place its frames come from changes. Iterating over the returned vector directly is safe, because a range-based `for` keeps that temporary alive for the whole loop.

One kind needs care here. A `Data` frame has a 10-byte header and then the program's bytes, with no field that states how many follow. A cut after the header therefore gives a shorter but valid frame, and the decoder has no means of telling. The new test must not demand a refusal there, so for `Data` it tries the lengths below `kDataHeader` only, while for the other kinds it tries every length below the full size. I state the reason in a comment, because the exception would otherwise look like a hole in the test.

Take the sample `Data{0x10001, 0, {1, 2, 3, 0, 255}}`. It encodes to 15 bytes: 10 of header and 5 of payload. Under the present lines it is decoded once, at its full 15 bytes. Under the new ones it is also tried at lengths 0 to 9, and each of those has to be refused. Lengths 10 to 14 are left alone on purpose. The sample without payload is 10 bytes long, so its cuts are the same ten lengths and its full size is the first valid one.

For the answer, I keep the vector and turn the single `pop_back` into a loop that runs until nothing is left. The first pass is the check that exists now, with one letter missing, and the passes after it go on to the empty datagram. A name of 300 letters in an `Answer` gives no result at all today, since no line in the name test tries it. With the new lines it must come back as 255 letters, the same outcome as for the player.

When the full lists are built, the entries should be distinct. If all 64 members were equal, a decoder that repeated or swapped entries would still give an equal value. So the member numbers run from 2 upwards, the ports run from 4000 upwards, and the player ids run from 0x10001 upwards. The newcomer's own number is 70, which lies outside the range of the listed members, so the frame stays plausible. No number or port is zero, which matters because a zero id is a reason for refusal in its own right.

I compare these large frames with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both values, and a dump of over a thousand players helps nobody. The kind index in the message says which of the two frames failed. In the cut tests the message also carries the length, because that number points straight at the field whose check is missing.

Nothing outside the tests has to change. The only new include is `<array>`, for the fixed-size buffer that `writeDataHeader` fills; an array of `kDataHeader` bytes converts to the span it takes, so the size is checked at compile time. The expectations follow from what the interface promises about lengths, limits and names, so I expect the decoder to meet them as it stands. If one fails, the decoder is what needs a look.

@@ -4,6 +4,8 @@
 #include "net/NetGameWire.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace trevok::testing {
 namespace {
@@ -14,10 +16,10 @@
 // fields with the low byte first. A decoder answers bad input with an empty optional.
 constexpr uint32_t kLoopback = (127u << 24) | 1u;
 
-TEST(NetGameWire, EveryKindComesBackAsItWasSent) {
-    // The values sit at the edges: an empty name and one of 255 characters, empty lists, data that
-    // contains 0 and 255, and data with no bytes.
-    std::vector<wire::Frame> frames = {
+// Every kind of frame at least once. The values sit at the edges: an empty name and one of 255
+// characters, empty lists, data that contains 0 and 255, and data with no bytes.
+std::vector<wire::Frame> sampleFrames() {
+    return {
         wire::Join{7},
         wire::Welcome{7, 3, 1, {{2, kLoopback, 4000}}, {{0x10001, "ann"}, {0x10002, ""}}},
         wire::Hello{7, 3, true, {{0x30001, "bob"}}},
@@ -27,7 +29,10 @@
         wire::Data{0x10001, 0, {1, 2, 3, 0, 255}},
         wire::Data{0x10001, 0x20001, {}},
     };
-    for (const wire::Frame& frame : frames) {
+}
+
+TEST(NetGameWire, EveryKindComesBackAsItWasSent) {
+    for (const wire::Frame& frame : sampleFrames()) {
         std::vector<uint8_t> bytes = wire::encode(frame);
         EXPECT_EQ(bytes[0], wire::kVersion);
         std::optional<wire::Frame> back = wire::decode(bytes);
@@ -42,6 +47,27 @@
     auto back = wire::decode(wire::encode(wire::PlayerCreated{{5, std::string(300, 'n')}}));
     ASSERT_TRUE(back);
     EXPECT_EQ(std::get<wire::PlayerCreated>(*back).player.name, std::string(255, 'n'));
+
+    // The name of a game is held to the same limit.
+    auto answer = wire::decodeAnswer(wire::encodeAnswer({99, 7, 3, std::string(300, 'g')}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->name, std::string(255, 'g'));
+}
+
+TEST(NetGameWire, ListsAtTheirBoundsComeBackWhole) {
+    // The entries all differ, so that one repeated or out of place would show.
+    wire::Welcome welcome{7, 70, 1, {}, {}};
+    for (uint32_t i = 0; i < wire::kMaxMembers; ++i)
+        welcome.members.push_back({2 + i, kLoopback, static_cast<uint16_t>(4000 + i)});
+    for (uint32_t i = 0; i < wire::kMaxPlayersInList; ++i)
+        welcome.players.push_back({0x10001 + i, "p"});
+    wire::Hello hello{7, 2, true, welcome.players};
+    for (const wire::Frame& frame : {wire::Frame{welcome}, wire::Frame{hello}}) {
+        std::optional<wire::Frame> back = wire::decode(wire::encode(frame));
+        ASSERT_TRUE(back) << "kind " << frame.index();
+        // Not EXPECT_EQ, which would print every entry.
+        EXPECT_TRUE(*back == frame) << "kind " << frame.index();
+    }
 }
 
 std::vector<uint8_t> bytesOf(std::initializer_list<int> values) {
@@ -85,6 +111,31 @@
     for (const Case& c : cases) EXPECT_FALSE(wire::decode(c.bytes)) << c.what;
 }
 
+TEST(NetGameWire, FramesCutShortAreRefused) {
+    for (const wire::Frame& frame : sampleFrames()) {
+        std::vector<uint8_t> bytes = wire::encode(frame);
+        // A Data frame does not state how many bytes follow its header, so a cut among them
+        // leaves a valid frame. Only a cut inside the header can be noticed.
+        size_t needed =
+            std::holds_alternative<wire::Data>(frame) ? wire::kDataHeader : bytes.size();
+        ASSERT_LE(needed, bytes.size());
+        for (size_t length = 0; length < needed; ++length) {
+            EXPECT_FALSE(wire::decode(std::span(bytes).first(length)))
+                << "kind " << frame.index() << " cut to " << length;
+        }
+    }
+}
+
+TEST(NetGameWire, DataHeaderWrittenAloneMatchesTheFrame) {
+    wire::Data data{0x10001, 0x20001, {9, 8, 7}};
+    std::array<uint8_t, wire::kDataHeader> header{};
+    wire::writeDataHeader(header, data.from, data.to);
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    EXPECT_EQ(wire::decode(bytes), wire::Frame(wire::Data{data.from, data.to, {}}));
+    bytes.insert(bytes.end(), data.bytes.begin(), data.bytes.end());
+    EXPECT_EQ(bytes, wire::encode(data));
+}
+
 TEST(NetGameWire, QueriesAndAnswersAreCheckedLikeFrames) {
     wire::Answer answer{99, 7, 3, "the game"};
     // An empty optional is unequal to any value, so a refused datagram fails the comparison
@@ -105,8 +156,10 @@
     EXPECT_FALSE(wire::decodeQuery(query));
 
     std::vector<uint8_t> long_answer = wire::encodeAnswer(answer);
-    long_answer.pop_back();
-    EXPECT_FALSE(wire::decodeAnswer(long_answer));
+    while (!long_answer.empty()) {
+        long_answer.pop_back();
+        EXPECT_FALSE(wire::decodeAnswer(long_answer)) << "cut to " << long_answer.size();
+    }
 }
 
 }  // namespace
